ProbePath reports EPathState::Unknown for some items that plainly stand at the path. A file that the system holds for itself, such as the page file, fails the check with a sharing violation. The same happens when such a file is the target of a link. A reparse point that is not a link to another name, such as an app execution alias, fails with ERROR_CANT_ACCESS_FILE. Callers that compare the answer with Present therefore treat existing items as missing. ProbePath should answer Present in these cases. Dangling links must stay Absent, and a denied check must stay Unknown.

ProbePath starts with GetFileAttributesW and, when that fails, puts the error into Status. When the attributes carry the reparse flag, it opens the path with CreateFileW and takes Status from that open instead. Any Status that is neither success nor a not-found error ends as EPathState::Unknown, with the code in Error. That is right for a check that really tells nothing, but two kinds of error tell more than the function uses.

The first is ERROR_SHARING_VIOLATION. GetFileAttributesW asks for no data access, so an ordinary program that has a file open does not get in its way. The system's own files, such as the page file, do refuse it. For C:\pagefile.sys on a machine that has one, the call returns INVALID_FILE_ATTRIBUTES with error 32. Status becomes 32, and the caller gets Unknown with Error set to 32, although the violation exists only because a file is there.

The second is ERROR_CANT_ACCESS_FILE, 1920. IsLink is true for any reparse point, so ProbePath treats an app execution alias like a symbolic link and tries to open through it. The alias has no target that CreateFileW can reach, so the open fails with 1920 and the answer is Unknown with Error 1920. The file is there all the same; it just does not stand for another name. This matters to callers because log retention compares the result with Present, so for that code Unknown is the same as missing.

For the first kind I could map error 32 from GetFileAttributesW straight to Present, but that would skip the link rule. GetFileAttributesW reports on the item itself, not on a target, so a violation there does not say whether the item is a link. The parent directory can say so without the item being opened: FindFirstFileExW returns the entry with its attributes, and FUniqueFindHandle already exists to own the search handle. ProbePath can then continue with those attributes as if the first call had succeeded. For the page file the entry has no reparse flag, so Status becomes ERROR_SUCCESS and the answer is Present with Error 0.

A violation from the open through a link is simpler. CreateFileW has followed the link by then, so the file in use is the target, and the target exists. No directory entry is needed, and Present follows directly.

For error 1920 the directory entry helps again, because dwReserved0 holds the reparse tag when the reparse flag is set. IsReparseTagNameSurrogate tests the bit 0x20000000, which marks tags that stand for another name. An app execution alias has the tag 0x8000001B, where that bit is clear, so the item stands for itself and is Present. A symbolic link has 0xA000000C, where the bit is set. If opening through a symbolic link gives 1920, nothing is known about its target from the link's own entry, so the answer stays Unknown with 1920. I prefer this to changing IsLink, which is shared and deliberately counts every reparse point.

Access denied stays out of this. The comment in the header names it as the example of Unknown, and a file that is marked for deletion but still open probably gives the same code, so reading it as Present could mislead a caller that waits for a file to go. Not-found errors from the open also keep their meaning, so a dangling link is still Absent. If the directory entry cannot be read, the code from the first failure is kept rather than the one from the search. Status is assigned before FindFirstFileExW runs, so the search cannot overwrite it.

Two details of the search need care. FindFirstFileExW rejects a path that ends in a separator, so the path goes through WithoutTrailingSeparators first. It also expands wildcards in the last name, but the search runs only after Windows has already matched the path to one item, and a name with a wildcard does not get that far. FindExInfoBasic is enough, since the short name is not used.

A test can pin down the reparse cases without special system files. It can set a custom tag on a file with FSCTL_SET_REPARSE_POINT: with the surrogate bit clear, ProbePath should give Present and Error 0, and with the bit set, Unknown and 1920. A symbolic link to a missing file should still give Absent. The sharing violation is harder to provoke, because an exclusive open by the test itself does not block an attribute query. A check against the page file, skipped when the directory does not list one, is probably the practical choice.

@@ -2,7 +2,8 @@
  * Answers whether something stands at a path and whether a link lies on the way to it. The two
  * treat links in opposite ways: ProbePath opens through a link at the last name, while
  * FindLinkBelow stops at the first one it meets. Neither keeps a handle, so an answer describes
- * only the moment of asking.
+ * only the moment of asking. ProbePath also counts what stands at the path but cannot be opened: a
+ * file the system holds for itself, or a reparse point that stands for no other name.
  */
 #include "package/FileSystem.h"
 
@@ -12,6 +13,41 @@
 
 #include <windows.h>
 
+namespace
+{
+// Fills Entry with what the parent directory records about the item at Path, without opening the
+// item. For items that Windows has already found: their names hold no wildcard, which the search
+// would expand. False when the directory cannot be asked.
+bool ReadDirectoryEntry(const std::wstring& Path, WIN32_FIND_DATAW& Entry)
+{
+    // The search refuses a path that ends in a separator.
+    const std::wstring Item = WithoutTrailingSeparators(Path);
+    const FUniqueFindHandle Search(
+        FindFirstFileExW(Item.c_str(), FindExInfoBasic, &Entry, FindExSearchNameMatch, nullptr, 0));
+    return Search.IsValid();
+}
+
+// Whether OpenError, from opening through the reparse point at Path, still shows that something
+// stands there.
+bool ProvesPresence(const std::wstring& Path, DWORD OpenError)
+{
+    if (OpenError == ERROR_SHARING_VIOLATION)
+    {
+        // The target was found; it is only in use.
+        return true;
+    }
+    if (OpenError != ERROR_CANT_ACCESS_FILE)
+    {
+        return false;
+    }
+    // Nothing in the system opens this kind of reparse point. Unless its tag says that it stands
+    // for another name, it has no target to miss and counts by itself (an app execution alias, say).
+    WIN32_FIND_DATAW Entry{};
+    return ReadDirectoryEntry(Path, Entry) && IsLink(Entry.dwFileAttributes) &&
+           !IsReparseTagNameSurrogate(Entry.dwReserved0);
+}
+} // namespace
+
 EPathState ProbePath(const std::wstring& Path, int& Error)
 {
     Error = 0;
@@ -19,13 +55,21 @@
     {
         return EPathState::Absent;
     }
-    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    DWORD Attributes = GetFileAttributesW(Path.c_str());
     DWORD Status = ERROR_SUCCESS;
     if (Attributes == INVALID_FILE_ATTRIBUTES)
     {
         Status = GetLastError();
+        // A file the system holds for itself (the page file, say) refuses even this question, but
+        // its directory still tells the attributes.
+        WIN32_FIND_DATAW Entry{};
+        if (Status == ERROR_SHARING_VIOLATION && ReadDirectoryEntry(Path, Entry))
+        {
+            Attributes = Entry.dwFileAttributes;
+            Status = ERROR_SUCCESS;
+        }
     }
-    else if (IsLink(Attributes))
+    if (Status == ERROR_SUCCESS && IsLink(Attributes))
     {
         // A link exists when its target does: open through it.
         FUniqueHandle Target(CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -33,6 +77,10 @@
         // A link whose target is gone gives a not-found error here, which the test below turns
         // into Absent.
         Status = Target.IsValid() ? ERROR_SUCCESS : GetLastError();
+        if (ProvesPresence(Path, Status))
+        {
+            Status = ERROR_SUCCESS;
+        }
     }
     if (Status == ERROR_SUCCESS)
     {
@@ -42,6 +90,7 @@
     {
         return EPathState::Absent;
     }
+    // What is left leaves the question open: access denied, say, or a link that cannot be followed.
     Error = static_cast<int>(Status);
     return EPathState::Unknown;
 }
